The reply fuzz target can pass an input without having tested how the app reads the answer. An app that hangs until its own reply timeout, or gives up before the stand-in daemon has its request, may still end with the failure code the model wants. The two parts of a split answer may also reach the app together, so joining them goes untested. A hang, a missing or wrong request, an extra connection, and a verdict given twice or from inside the call should count as findings. The app should get time to read the first part before the second is sent.

The target runs one request against a local server that plays the daemon, then compares the app's verdict with what `Model` makes of the same answer. For failures the comparison is on the code alone. That is only as strong as the link between the verdict and the answer, and the present code leaves that link loose in several places. I want a passing input to mean that the app asked, read the answer and judged it.

The first weakness is timing. `paths.replyTimeout` is 10000 milliseconds, and `guard` is also started with 10000 just after the request. If the app fails to recognise a line end while the connection stays open, it waits for more bytes until one of the two timers fires. Since the intervals are equal, either may come first. If the guard wins, `got` is empty and the target reports it. If the app's timeout wins, the app delivers a failure and the target goes on to compare codes.

Take `h->answer` as the two bytes `x` and CR, with `h->stayOpen` true. `Model` probably wants `service_unavailable`, because `x` is not a JSON object. Suppose the app overlooks a lone CR. Under the present code it can sit for ten seconds, time out, and report what is probably the same `service_unavailable`. The codes match and the input passes, although the app never found the end of the line.

With the app's timeout at six times the guard's interval, that input ends differently. The guard fires at 10000 milliseconds, the app's timeout is still 50 seconds away, `loop.exec()` returns with `got` empty, and `FUZZ_CHECK(got.has_value())` stops the run. I prefer lengthening the app's timeout to shortening the guard, because a shorter guard could turn a slow, heavily instrumented machine into a false finding. Healthy inputs do not pay for it, since they finish long before either timer.

The same change helps the cleanup loop, which restarts the guard and waits for `h->live` to reach zero. An app that keeps its socket open after its verdict could have its own timeout close it inside that window. With the longer timeout, the socket is still open when the guard expires, and the existing check on `h->live` reports it. I name both durations together, so that the relation between them is written down and not left to two equal literals.

The second weakness is that nothing confirms the request. The stand-in collects it in a buffer private to the connection, looks only for a final LF, and forgets it. An app that fails to connect, or gives up before sending anything, reports a failure, and that failure passes whenever the model wants the same code. I therefore keep the received bytes in `Harness` and compare them with `encodeRequest` for the same command as soon as the verdict is in.

That comparison is sound even for an empty answer. The stand-in starts answering, and later closes, only after the request ends in LF, so an app that learns of the failure from the closed stream has already sent its line. The service header describes the request as one line of compact JSON ended by `\n`, and `encodeRequest` is the function that builds it. Using it keeps me from copying the JSON text into the target.

I also count the connections. One command should need one connection, so after the cleanup `h->served` has to be exactly 1. Placing this check after the cleanup loop means that a connection taken while the exchange winds down counts as well. Because the request buffer is shared, a second connection would not get an answer of its own, which is acceptable since its mere existence is a finding. Both fields are reset at the start of each input, so one run cannot vouch for the next.

The third weakness is the split. The stand-in writes the first part, flushes, and schedules the second with `QTimer::singleShot(0, ...)`. The app's socket lives in the same event loop, but nothing in that code makes the app read between the two writes. A zero delay is due on the very next pass, so the second write may well land before the app reads at all, and the app then sees a single chunk.

For example, with `h->answer` as `{"ok":true}` and `h->split` at 3, the parts are `{"o` and `k":true}`. Today the app may receive all 11 bytes in one read, and a reader that handled each chunk on its own would look correct. With a gap of one millisecond, the loop has the chance to see the app's socket ready and deliver the 3 bytes first. The verdict wanted is the same either way, so the check stays valid even if a busy machine still merges the parts.

I considered making the gap deterministic by asking the kernel how much the peer has consumed, but that ties the target to a platform call for little gain. A millisecond does cost throughput, so I spend it only when both parts are non-empty. When the split falls at either end there is nothing to join, and a zero interval keeps those inputs as quick as they are now.

The delayed write needs care with lifetimes. A delayed single-shot helper may outlive the connection if the app finishes on the first part and closes, and the target wants every object gone before the next input. I use a `QTimer` that is a child of `conn`, so it goes when the connection goes. If the first part already holds a line end, the connection may be deleted before the timer fires, and then the second part is simply never sent, which is harmless because only the first line matters.

Two smaller holes concern the callback. The service promises to call `done` later from the event loop, never from inside `request`. If it broke that promise today, `loop.quit()` would run before `loop.exec()`, the loop would idle until the guard fired, and the input would pass slowly. Checking that `got` is still empty right after `request` returns makes this a finding. A check inside the callback catches a second verdict, which would otherwise overwrite the first, possibly after the comparison is done.

What the target should pin down afterwards can be tried by hand with deliberately broken builds of the service: one that ignores a lone CR, one that fails without connecting, one that parses each chunk separately, and one that calls back twice. The first, second and fourth should stop on a check, and the third should stop once the parts arrive apart. The existing comparisons of verdict, object and code remain, so the target only becomes stricter. I still have to confirm against a normal build that the service writes exactly what `encodeRequest` returns, which its header strongly suggests.

@@ -2,7 +2,11 @@
 // the socket delivers (ended by LF, CR LF or a lone CR, or by the end of the
 // stream), strict UTF-8, then the reply object. A local server plays the
 // daemon: it takes the request line, answers with the input in two writes and
-// closes, or stays open when the answer holds a line end.
+// closes, or stays open when the answer holds a line end. The app gets a moment
+// to read the first write before the second one follows. A failure code alone
+// does not show that the answer was read, so a verdict counts only when the
+// stand-in got the request, and when it comes well before the app's own reply
+// timeout.
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -11,6 +15,7 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -29,7 +34,17 @@
   qsizetype split = 0;   // the first write's size
   bool stayOpen = false;
   int live = 0;          // the stand-in's connections not yet gone
+  int served = 0;        // connections taken for the current input
+  QByteArray request;    // what the app sent for the current input
 };
+
+// How long the verdict may take, and then the cleanup after it.
+constexpr std::chrono::milliseconds kPatience{10000};
+// The app's own timeout. It lies far beyond kPatience, so that an app that
+// hangs on a finished answer shows as a missing verdict, not as a failed reply.
+constexpr std::chrono::milliseconds kReplyTimeout = 6 * kPatience;
+// The pause between the two writes, in which the app can read the first.
+constexpr std::chrono::milliseconds kWriteGap{1};
 
 Harness* h = nullptr;
 
@@ -61,25 +76,38 @@
   return reply;
 }
 
+// Sends the answer: the first part at once, the rest and the close from a timer.
+void Answer(QLocalSocket* conn) {
+  const QByteArray first = h->answer.left(h->split);
+  const QByteArray rest = h->answer.mid(h->split);
+  const bool stay = h->stayOpen;
+  conn->write(first);
+  conn->flush();
+  // A child of the connection: when the app is done with the first part and
+  // closes, the timer goes with the connection.
+  auto* later = new QTimer(conn);
+  later->setSingleShot(true);
+  QObject::connect(later, &QTimer::timeout, conn, [conn, rest, stay] {
+    conn->write(rest);
+    conn->flush();
+    if (!stay) conn->disconnectFromServer();
+  });
+  // Without the pause both parts could reach the app in one read. With an
+  // empty part there is nothing to keep apart.
+  const bool inTwo = !first.isEmpty() && !rest.isEmpty();
+  later->start(inTwo ? kWriteGap : std::chrono::milliseconds::zero());
+}
+
 // The stand-in daemon: one request line in, the answer out.
 void Serve(QLocalSocket* conn) {
   ++h->live;
+  ++h->served;
   QObject::connect(conn, &QObject::destroyed, [] { --h->live; });
   QObject::connect(conn, &QLocalSocket::disconnected, conn, &QObject::deleteLater);
-  auto request = std::make_shared<QByteArray>();
-  QObject::connect(conn, &QLocalSocket::readyRead, conn, [conn, request] {
-    if (request->endsWith('\n')) return;
-    *request += conn->readAll();
-    if (!request->endsWith('\n')) return;
-    conn->write(h->answer.left(h->split));
-    conn->flush();
-    const QByteArray rest = h->answer.mid(h->split);
-    const bool stay = h->stayOpen;
-    QTimer::singleShot(0, conn, [conn, rest, stay] {
-      conn->write(rest);
-      conn->flush();
-      if (!stay) conn->disconnectFromServer();
-    });
+  QObject::connect(conn, &QLocalSocket::readyRead, conn, [conn] {
+    if (h->request.endsWith('\n')) return;
+    h->request += conn->readAll();
+    if (h->request.endsWith('\n')) Answer(conn);
   });
 }
 
@@ -108,9 +136,12 @@
   // Staying open is only safe when a line end will finish the call.
   h->stayOpen = (flags & 1) && (h->answer.contains('\n') || h->answer.contains('\r'));
 
+  h->served = 0;
+  h->request.clear();
+
   orv::ui::ServicePaths paths;
   paths.socket = h->path;
-  paths.replyTimeout = std::chrono::milliseconds(10000);
+  paths.replyTimeout = kReplyTimeout;
   orv::ui::LocalVpnService service(paths);
   QObject receiver;
   QEventLoop loop;
@@ -118,13 +149,19 @@
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
   std::optional<ServiceReply> got;
-  service.request(QStringLiteral("status"), std::nullopt, &receiver, [&](ServiceReply r) {
+  const QString command = QStringLiteral("status");
+  service.request(command, std::nullopt, &receiver, [&](ServiceReply r) {
+    FUZZ_CHECK(!got.has_value());  // one verdict per request
     got = std::move(r);
     loop.quit();
   });
-  guard.start(10000);
+  FUZZ_CHECK(!got.has_value());  // it comes from the event loop, not from the call
+  guard.start(kPatience);
   loop.exec();
   FUZZ_CHECK(got.has_value());
+  // The stand-in answers only a complete request, so without one the verdict
+  // cannot rest on the answer.
+  FUZZ_CHECK(h->request == orv::ui::encodeRequest(command, std::nullopt));
 
   const ServiceReply want = Model(h->answer);
   FUZZ_CHECK(got->has_value() == want.has_value());
@@ -135,12 +172,14 @@
   }
   // Every object of the exchange goes before the next input, so that
   // libFuzzer's leak check sees balanced allocations.
-  guard.start(10000);
+  guard.start(kPatience);
   while (h->live > 0 && guard.isActive()) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   FUZZ_CHECK(h->live == 0);
+  // One command takes one connection, counted up to the end of the cleanup.
+  FUZZ_CHECK(h->served == 1);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return 0;
 }
